On Windows, making a TTextPreparation at start-up does nothing. The device context is created by whichever thread first draws or measures text, and it stays until static destruction. The system ends such a context with the thread that created it, so captions can stop appearing once that thread exits. Each caption that reaches the bitmap also creates and frees its own DIB section.

TTextPreparation should do here what its header promises: set text drawing up before the first caption, own what is kept, wait for a caption in progress when destroyed, and do nothing as a second instance. Without one, text drawing still opens its state on first use. Captions must look the same.

The header makes clear promises about TTextPreparation. It sets text drawing up ahead of the first caption and owns what text drawing keeps. Its destructor waits for a caption in progress, and a second instance does nothing while the first one lives. The GDI side meets none of the promises that require work: TTextState is an empty class, and both the constructor and the destructor of TTextPreparation are defaulted.

What text drawing really keeps sits in TGdiText, a function-local static behind Instance(). It is constructed when the first call to DrawTextW or TextExtentW asks for it, on whatever thread makes that call. It is destroyed during static destruction, after main has returned, and no object that start-up controls has any influence on that moment.

The thread matters more than the timing. The constructor calls CreateCompatibleDC(nullptr), and Windows documents that a context made from a null handle belongs to the calling thread and becomes invalid when that thread ends. If a short-lived worker happens to measure the first caption, the process-wide singleton is left holding a dead HDC. Every later DrawTextW in the process then measures with that handle, most probably gets an empty size, and returns 0. Nothing in the singleton ever replaces the handle.

The header says that start-up makes the TTextPreparation in main. That is the right owner for such a context, because the main thread normally outlives whatever draws captions. So the solution is to give the existing object real content rather than to invent a new mechanism. I considered one context per thread through thread_local, but that would multiply the fonts by the number of threads and still leave TTextPreparation empty.

The second cost is the DIB section. DrawTextW constructs a TDibSection of exactly the size of area for each caption that reaches the bitmap, and the object is destroyed when the function returns. That is a CreateDIBSection, two selections and a DeleteObject around what is often a few thousand pixels. If TTextState is to own what is kept between captions, this surface belongs there beside the context, since it is selected into that same context.

I therefore make TTextState hold a TGdiText and a std::unique_ptr to a TDibSection. The order of the two members is important. The surface is selected into the context for its lifetime, so it must be destroyed first, and C++ destroys members in reverse order of declaration. Declaring gdi_ before surface_ gives that order without an explicit destructor. TGdiText loses Instance() and Lock, and its constructor and destructor become public.

The lock and the choice of state move to a small class, TTextStates. It has a pointer to the prepared state and a state of its own for programs that make no TTextPreparation. Current() returns the prepared state when there is one and otherwise opens its own on first use. DrawTextW and TextExtentW take the lock before they call Current() and hold it until they return, so the state cannot change under a caption.

The TTextPreparation constructor takes the same lock. If a prepared state already exists, it returns with state_ null, and the destructor of that second instance returns at once. Otherwise it creates the state, warms it up, publishes it and drops any state that text drawing had opened for itself. The destructor of the owning instance takes the lock, which is how it waits for a caption in progress, then clears the pointer and releases the state. A caption that arrives afterwards opens a fresh state. If the system gives no device context at start-up, the constructor lets go of the useless state, so the first caption can still try for itself.

Creating a font handle is not enough of a warm-up, because GDI realises a font only when it is used. WarmUp therefore selects the font of a default TFont and measures one character with MeasureLine, and then makes the first surface. If either step fails, nothing is lost: the next caption asks again through the same functions and returns 0 only if they still fail.

A surface that outlives a caption is usually larger than area, so its row length no longer equals area.Width(). The present code finds a row at size_t(row) * size_t(area.Width()), both when it copies the pixels in and when it compares them afterwards. Both places have to use the surface's own width, and I put that calculation into TDibSection::Row so that it exists once. The number of bytes copied per row still comes from area. Pixels beyond area may be left over from an earlier caption, but they are never copied back, so they cannot reach the bitmap or the damage rectangle.

Take an area of 300 by 40 pixels. Today a 300 by 40 section is created, row 2 starts at word 600, and the section is deleted on return. With the kept surface at its starting size of 512 by 64, the same caption finds it large enough and creates nothing, and row 2 starts at word 1024. The 300 words copied in and compared for each row are the same pixels as before. If an area of 900 by 30 follows, the surface grows once to 900 by 64 and serves both captions from then on.

Growth needs a limit, because one huge caption should not pin its memory for the rest of the program. I keep at most 1024 * 1024 pixels, which is 4 MiB. An area of 2000 by 1000 exceeds that limit, so it gets a surface of exactly that size, as it does today. The next caption that reaches the bitmap finds the surface too large to keep and replaces it, and an area of 300 by 40 brings it back to 512 by 64. The large surface does survive until that next caption, which I accept in return for having no clean-up step at the end of DrawTextW.

One limit remains in a program that never makes a TTextPreparation. The state opened on first use still belongs to the thread that opened it, exactly as now. The header already describes that path as a fallback, and I prefer to keep it simple. Measuring also happens now with a 32-bit surface selected, where every measurement used to see the context's initial bitmap. I expect identical extents, but this is worth checking on Windows.

A test should make a TTextPreparation, draw from a thread that ends, draw again from another thread, and expect a non-zero height and changed pixels both times. It should also make a second instance, destroy it, and check that drawing still works, then destroy the first and check the same. For the surface, drawing a large caption and then a small one should give the same pixels and damage as drawing the small one alone on a bitmap of the same content. That comparison would catch any mistake in the row length or any leftover pixels.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -30,17 +31,19 @@
 constexpr int64_t MaxCoordinate = int64_t{1} << 26;
 // Fonts kept between captions (a skin uses two sizes).
 constexpr size_t MaxCachedFonts = 16;
+// The surface captions are drawn on starts at this size and grows to the
+// largest caption; one of more than MaxKeptPixels serves a single caption.
+constexpr int32_t StartWidth = 512;
+constexpr int32_t StartHeight = 64;
+constexpr int64_t MaxKeptPixels = int64_t{1024} * 1024;
 // Only the formatting flags the contract names reach DrawTextW.
 constexpr unsigned KnownFlags = tfCenter | tfRight | tfVCenter | tfSingleLine | tfNoClip | tfNoPrefix | tfEndEllipsis;
 
-// One memory device context and the fonts made so far, for the process.
+// One memory device context and the fonts made so far. The system ends
+// the context with the thread that made it, so that thread has to outlive
+// the captions.
 class TGdiText {
  public:
-  static TGdiText& Instance() {
-    static TGdiText text;
-    return text;
-  }
-  std::mutex Lock;
   HDC Dc() const { return dc_; }
 
   // A font for the canvas font, cached; null when GDI cannot make one.
@@ -70,7 +73,6 @@
     return made;
   }
 
- private:
   TGdiText() : dc_(CreateCompatibleDC(nullptr)) {
     SetBkMode(dc_, TRANSPARENT);
     SetMapMode(dc_, MM_TEXT);
@@ -79,6 +81,8 @@
     Clear();
     if (dc_) DeleteDC(dc_);
   }
+
+ private:
   void Clear() {
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     for (auto& entry : fonts_) DeleteObject(entry.second);
@@ -93,7 +97,7 @@
 // its lifetime.
 class TDibSection {
  public:
-  TDibSection(HDC dc, int32_t w, int32_t h) : dc_(dc) {
+  TDibSection(HDC dc, int32_t w, int32_t h) : dc_(dc), width_(w), height_(h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -115,11 +119,18 @@
   }
   TDibSection(const TDibSection&) = delete;
   TDibSection& operator=(const TDibSection&) = delete;
-  // Row-major 0x00RRGGBB words (the DIB's blue, green, red, unused bytes).
-  uint32_t* Pixels() const { return pixels_; }
+  // False when the system could not make it; it has no rows then.
+  bool Made() const { return pixels_ != nullptr; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  int64_t PixelCount() const { return int64_t{width_} * height_; }
+  // Row y as 0x00RRGGBB words (the DIB's blue, green, red, unused bytes).
+  uint32_t* Row(int32_t y) const { return pixels_ + size_t(y) * size_t(width_); }
 
  private:
   HDC dc_;
+  int32_t width_;
+  int32_t height_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   uint32_t* pixels_ = nullptr;
@@ -138,22 +149,107 @@
 
 }  // namespace
 
-// GDI needs no set-up worth doing ahead of the first caption.
-class TTextState {};
-
-TTextPreparation::TTextPreparation() = default;
-TTextPreparation::~TTextPreparation() = default;
+// What GDI text keeps between captions: the device context with its fonts,
+// and the surface captions are drawn on.
+class TTextState {
+ public:
+  // False when the system gave no device context.
+  bool Ready() const { return gdi_.Dc() != nullptr; }
+
+  // Does what the first caption would otherwise wait for: makes the default
+  // font, measures with it so that GDI realises it, and makes the surface.
+  void WarmUp() {
+    if (HDC dc = Select(TFont{})) MeasureLine(dc, L"0", tfNoPrefix);
+    SurfaceFor(StartWidth, StartHeight);
+  }
+
+  // The device context with the canvas font selected; null when GDI cannot
+  // make the font.
+  HDC Select(const TFont& font) {
+    HFONT handle = gdi_.FontFor(font);
+    if (!handle) return nullptr;
+    SelectObject(gdi_.Dc(), handle);
+    return gdi_.Dc();
+  }
+
+  // A surface of at least w x h pixels, selected into the device context;
+  // null when it cannot be made. It still shows what was drawn on it last.
+  TDibSection* SurfaceFor(int32_t w, int32_t h) {
+    const bool keep = surface_ && surface_->PixelCount() <= MaxKeptPixels;
+    if (keep && surface_->Width() >= w && surface_->Height() >= h) return surface_.get();
+    int32_t full_w = std::max({w, StartWidth, keep ? surface_->Width() : 0});
+    int32_t full_h = std::max({h, StartHeight, keep ? surface_->Height() : 0});
+    if (int64_t{full_w} * full_h > MaxKeptPixels) {
+      full_w = w;
+      full_h = h;
+    }
+    surface_.reset();
+    surface_ = std::make_unique<TDibSection>(gdi_.Dc(), full_w, full_h);
+    if (!surface_->Made()) surface_.reset();
+    return surface_.get();
+  }
+
+ private:
+  TGdiText gdi_;
+  // Declared after gdi_ to be destroyed first: it is selected into its context.
+  std::unique_ptr<TDibSection> surface_;
+};
+
+namespace {
+
+// Which state captions use: the one a living TTextPreparation owns, or
+// else one of our own, opened on first use.
+class TTextStates {
+ public:
+  static TTextStates& Instance() {
+    static TTextStates states;
+    return states;
+  }
+  // Held while a state is used and while the choice of state changes.
+  std::mutex Lock;
+  TTextState* Prepared = nullptr;
+  std::unique_ptr<TTextState> Own;
+
+  TTextState& Current() {
+    if (Prepared) return *Prepared;
+    if (!Own) Own = std::make_unique<TTextState>();
+    return *Own;
+  }
+};
+
+}  // namespace
+
+TTextPreparation::TTextPreparation() {
+  TTextStates& states = TTextStates::Instance();
+  std::lock_guard<std::mutex> hold(states.Lock);
+  if (states.Prepared) return;
+  state_ = std::make_unique<TTextState>();
+  if (!state_->Ready()) {
+    state_.reset();  // the first caption tries again for itself
+    return;
+  }
+  state_->WarmUp();
+  states.Prepared = state_.get();
+  states.Own.reset();
+}
+
+TTextPreparation::~TTextPreparation() {
+  if (!state_) return;
+  TTextStates& states = TTextStates::Instance();
+  std::lock_guard<std::mutex> hold(states.Lock);
+  states.Prepared = nullptr;
+  state_.reset();
+}
 
 int DrawTextW(TBitmap& target, const std::u16string& text, TRect rect, unsigned format) {
   if (text.empty() || target.Empty()) return 0;
   const std::wstring wide(text.begin(), text.end());
   if (wide.size() > INT_MAX) return 0;
-  TGdiText& gdi = TGdiText::Instance();
-  std::lock_guard<std::mutex> hold(gdi.Lock);
-  HFONT font = gdi.FontFor(target.Canvas.Font);
-  if (!font) return 0;
-  HDC dc = gdi.Dc();
-  SelectObject(dc, font);
+  TTextStates& states = TTextStates::Instance();
+  std::lock_guard<std::mutex> hold(states.Lock);
+  TTextState& state = states.Current();
+  HDC dc = state.Select(target.Canvas.Font);
+  if (!dc) return 0;
   const TPoint size = MeasureLine(dc, wide, format);
   if (size.X <= 0 || size.Y <= 0) return 0;
 
@@ -181,11 +277,12 @@
       target.BoundsRect());
   if (area.IsEmpty()) return size.Y;
 
-  TDibSection dib(dc, area.Width(), area.Height());
-  if (!dib.Pixels()) return 0;
+  // The surface may be larger than the area; only its top left is used.
+  TDibSection* dib = state.SurfaceFor(area.Width(), area.Height());
+  if (!dib) return 0;
   const size_t row_bytes = size_t(area.Width()) * 4;
   for (int32_t row = 0; row < area.Height(); ++row)
-    std::memcpy(dib.Pixels() + size_t(row) * size_t(area.Width()), target.Row(area.Top + row) + area.Left, row_bytes);
+    std::memcpy(dib->Row(row), target.Row(area.Top + row) + area.Left, row_bytes);
 
   // The rectangle in the DIB's coordinates, kept within GDI's range.
   auto shift = [](int64_t v, int64_t by) { return LONG(std::clamp(v - by, -MaxCoordinate, MaxCoordinate)); };
@@ -198,7 +295,7 @@
   // Copy back what changed and report it as damage.
   TRect changed{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (int32_t row = 0; row < area.Height(); ++row) {
-    const uint32_t* src = dib.Pixels() + size_t(row) * size_t(area.Width());
+    const uint32_t* src = dib->Row(row);
     uint32_t* dst = target.Row(area.Top + row) + area.Left;
     for (int32_t col = 0; col < area.Width(); ++col) {
       const uint32_t p = src[col] & 0xFFFFFF;
@@ -216,12 +313,11 @@
   if (text.empty()) return {};
   const std::wstring wide(text.begin(), text.end());
   if (wide.size() > INT_MAX) return {};
-  TGdiText& gdi = TGdiText::Instance();
-  std::lock_guard<std::mutex> hold(gdi.Lock);
-  HFONT handle = gdi.FontFor(font);
-  if (!handle) return {};
-  SelectObject(gdi.Dc(), handle);
-  return MeasureLine(gdi.Dc(), wide, format);
+  TTextStates& states = TTextStates::Instance();
+  std::lock_guard<std::mutex> hold(states.Lock);
+  HDC dc = states.Current().Select(font);
+  if (!dc) return {};
+  return MeasureLine(dc, wide, format);
 }
 
 }  // namespace portico
